The installing card's progress tests check values in the middle of the range, but no completed download, no store download at its start or end, and no unknown component type. Please cover these, so that a wrong final percent, bar value or component name is caught.

The rows for installer downloads stop at 0, 42.5 and 50 percent, and every component type they give has a proper name. The rows for store downloads use fractions such as "0.5" and "0.25". Mistakes at the limits can therefore pass. A bar that rounds half to even still turns 42.5 into 42, and a store percent that is clamped just below 100 still gives 59 for "0.5". The header documents that a component type outside 0..6 reads as "Other", yet none of these rows sends such a type through the window.

I extend the two existing tables instead of calling ProgressBarValue, AppDownloadPercent and ComponentTypeName directly. A direct call would check only the arithmetic or the name, while a record fed to the window also checks that the label and the bar receive the result. The row format already carries the record, the text and the bar value, so no new helper is needed.

With install_priority 0, a percent of 99.99 must show "99.99%" with the bar at 99, and 100.0 must show "100.00%" with the bar at 100. With install_priority 1 the installer's share is 0.18, so the existing 50.0 row gives 9, and a complete download must give "18.00%" and 18. The store formula is p × (1 − F) × 100 + F × 100. With F = 0.18, progress "0" gives 18 and "1" gives 100, both for the app and when is_installing_engine is set. Today's rows would not notice if either end were off.

For the unknown names I use 7 and -1, the nearest values on both sides of the documented range, so a check of only one bound fails. The installing text gets the same two types, because it has its own format and may take the name by another path. In the store table the order matters: all records go to one window, and the row for another app expects the 59 left by "0.5". The new rows therefore come before "0.5", which also makes the bar fall from 100 to 59. That should be safe, since the existing "0.25" row already takes it from 59 down to 38.

@@ -267,6 +267,16 @@
       {0, {installer::kStateDownloading}, "0.00% 正在下载Zebmart组件，请稍候...", 0},
       {0, {installer::kStateDownloading, 2, 42.5}, "42.50% 正在下载虚拟化组件，请稍候...", 42},
       {1, {installer::kStateDownloading, 3, 50.0}, "9.00% 正在下载Android子系统，请稍候...", 9},
+      // The bar takes the integer part: it is not full before the download is complete.
+      {0, {installer::kStateDownloading, 2, 99.99}, "99.99% 正在下载虚拟化组件，请稍候...", 99},
+      {0, {installer::kStateDownloading, 2, 100.0}, "100.00% 正在下载虚拟化组件，请稍候...", 100},
+      // With the store's part still to come, a complete download ends at the installer's share.
+      {1, {installer::kStateDownloading, 3, 100.0}, "18.00% 正在下载Android子系统，请稍候...", 18},
+      // A component type outside the known ones, on either side, reads as "Other".
+      {0, {installer::kStateDownloading, 7, 25.0}, "25.00% 正在下载Other，请稍候...", 25},
+      {0, {installer::kStateDownloading, -1, 25.0}, "25.00% 正在下载Other，请稍候...", 25},
+      {0, {installer::kStateInstalling, 7}, "正在安装Other，请稍候...", 100},
+      {1, {installer::kStateInstalling, -1}, "正在安装Other，请稍候...", 18},
       {0, {installer::kStateInstalling, 6}, "正在安装KIVO小程序组件，请稍候...", 100},
       {1, {installer::kStateInstalling}, "正在安装Zebmart组件，请稍候...", 18},
   };
@@ -316,6 +326,12 @@
     const char* text;
     int bar;
   } cases[] = {
+      // Both ends of the store's part: it starts at the installer's share and fills the bar,
+      // for the engine as for the app itself.
+      {{"com.example.game", "app_downloading", "0", "", "", "", true}, "18.00% 正在下载虚拟化组件，请稍候...", 18},
+      {{"com.example.game", "app_downloading", "1", "", "", "", true}, "100.00% 正在下载虚拟化组件，请稍候...", 100},
+      {{"com.example.game", "app_downloading", "0"}, "18.00% 正在下载Demo，请稍候...", 18},
+      {{"com.example.game", "app_downloading", "1"}, "100.00% 正在下载Demo，请稍候...", 100},
       {{"com.example.game", "app_downloading", "0.5"}, "59.00% 正在下载Demo，请稍候...", 59},
       {{"com.other.app", "app_downloading", "0.9"}, "59.00% 正在下载Demo，请稍候...", 59},  // another app's
       {{"com.example.game", "app_downloading", "0.25", "", "", "", true}, "38.50% 正在下载虚拟化组件，请稍候...", 38},
